The list row tests say nothing about the parent line shown under an item, so a lost blank after the label or a wrong cut would go unnoticed. Cover a row without a parent, a short parent text, and texts at and just past 50 characters.

The comment at the top of the tests names what they cover: the row colour, the picture number and the ways a text is made fit for its cell. The parent line is missing from that list, although `ListRowRules::ParentLine` is one of the same rules. Its contract in the header is exact: the label, one blank and the first 50 characters of the parent's text, or an empty string when the parent is `nullopt`. Each part of that can break quietly, because a slightly wrong line still looks plausible in the list.

I call `ParentLine` directly instead of building a listing. The function takes only a label and an optional text, so no database or open routine is needed, and a failure points at the rule itself. A small table of named cases with `SCOPED_TRACE` keeps each case to one entry and tells me which one failed. The rule belongs to this suite, so I add a test here and name the parent line in the opening comment.

The cut is where an error is most likely, so I want both sides of the limit. With the label `Parent:`, a text of 50 `x` characters must come back whole after `Parent: `. The same text followed by a `y` must give the identical line. The different last character matters: a limit of 51 would let the `y` through, and a cut that kept the last 50 characters would show it too. A limit of 49 fails both cases. At present such a mistake would probably pass this suite, since its opening comment does not mention the rule.

The two remaining cases fix the shape of the line. `Run far` must give `Parent: Run far`, which catches a missing or doubled blank. `std::nullopt` must give an empty string, so a row without a parent does not show a bare label. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rules of a list row: the colour by style, switch, status, archive
 // mark and due date; the picture number of every kind in every state; and
-// the three ways a text is made fit for its cell.
+// the three ways a text is made fit for its cell, and the parent line
+// under it.
 
 #include "calendar/TaskListRows.h"
 #include "items/ItemKinds.h"
@@ -163,6 +164,27 @@
     }
 }
 
+TEST(ListRowRules, TheParentLineIsTheLabelABlankAndTheStartOfTheParentsText)
+{
+    const QString x50(50, QLatin1Char('x'));
+    struct Case {
+        const char* name;
+        std::optional<QString> parentText;
+        QString line;
+    };
+    // The 51st character is a different one, so it shows if the cut comes late or at the wrong end.
+    const Case cases[] = {
+        {"no parent", std::nullopt, QString()},
+        {"short text", QStringLiteral("Run far"), QStringLiteral("Parent: Run far")},
+        {"50 characters", x50, QStringLiteral("Parent: ") + x50},
+        {"51 characters", x50 + QLatin1Char('y'), QStringLiteral("Parent: ") + x50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListRowRules::ParentLine(QStringLiteral("Parent:"), c.parentText), c.line);
+    }
+}
+
 TEST(ListRowRules, StatusClausesAndTheSkipOfArchivedRows)
 {
     struct Case {
